The new-image dialog tests check a size field's `value()` and the size the dialog returns, but never what `ReadValue()` gives while a size is still being typed. That reading is documented to follow the text as it stands, even outside 10..2000, and to fall back to the minimum for text that is not a whole number. A regression there would go unnoticed. Cover the reading during typing, correction, stepping and programmatic changes, after the dialog closes, and when it is shown again after a cancel. Leave the existing checks as strict as they are.

A size field in this dialog has two answers at any moment. `value()` is the number the field holds, which always lies within its range. `ReadValue()` is documented as the text as it stands, read as a decimal integer even while it is being typed and lies outside the range, with the minimum standing in for text that is not a whole number. The tests cover the first answer well and leave the second one alone.

The gap is clearest in `TextStillBeingEditedCountsOnAccept`. It types "2500" into `spinedW`, records `value()` and expects 250, because the field passed through 250 on the way and 2500 is outside the range. At that same moment `ReadValue()` should give 2500. If it returned the held 250 instead, the present checks would all still pass, although the two functions would then have become the same thing.

`TypedSizesEndWithinRange` has a similar hole. Its table pairs each typed text with the size the dialog gives after Enter, so "5000" leads to 2000 and "-40" leads to 10. Those are settled results. What the field reads just before Enter, 5000 and -40 respectively, is not recorded anywhere.

The table is the natural place to start, since it already holds the interesting inputs. I give each case a third member with the expected reading, and take both fields' readings after the typing and before the Return key. For "5000" the present test learns only that the result is 2000; with the third member it also learns that the field reads 5000 first. For "12x" both numbers are 10, because that text is not a whole number.

Two inputs need care: the positive and the negative number of twenty digits. `ReadValue()` returns `int32_t`, and its description does not say what happens to a number that does not fit. Expecting a saturated value, or the minimum, would turn a guess into a requirement. I therefore make the expected reading a `std::optional<int>`, leave it as `std::nullopt` for those two texts, and compare only when it is present. Their settled results, 2000 and 10, stay checked as before.

The text with spaces around 77 does get an expected reading. The table already requires it to settle as 77, so the field counts it as a whole number, and by its own description `ReadValue()` then has no reason to fall back to the minimum.

After the dialog has closed, the two answers should agree again. Closing hides the fields, and a hidden field interprets its text, so the typed "5000" should have become 2000 in the field as well as in `Width()`. I check that both fields then read `c.Expected`. This holds for the twenty-digit texts too, because by that time the text has been replaced by the limit.

A reading taken once at the end of the typing does not show that it follows each key. For that I want a small helper beside `Type` that clears the field, sends one character at a time and collects `ReadValue()` after each. Typing "2500" should give 2, 25, 250 and 2500, and "-15" should give 10, -1 and -15, since a lone minus sign is not yet a number. The case "12x" should give 1, 12 and 10.

The same helper can check after each key that `value()` stays between the field's `minimum()` and `maximum()`. I considered expecting an exact held value per key as well, but that would describe when the toolkit takes over an intermediate text, which is not this dialog's promise. The range is the promise, so I check the range.

Correcting a size deserves its own case, because deleting characters is a different route from adding them. Starting from "2500", Backspace should lead to 250 and then 25, a stray "x" should bring the reading to 10, and removing it should restore 25. Throughout this the height field is untouched and should still read its starting 400, which also catches a reading that mixes up the two fields. Accepting then gives a width of 25.

The reading must also follow changes that are not typed. I check the starting 650 and 400, a value set by the program, and the arrow keys at both limits. From 1999 two presses of Up should read 2000 both times, and from 11 two presses of Down should read 10 both times. This is a separate short test, so that a failure there points at stepping or setting and not at typing.

The last situation is the dialog being shown again. One dialog keeps its values between showings, so the fields should read 800 and 600 after those sizes were accepted. A cancel with "2500" and "xyz" still in the fields is more delicate: the next showing must not present text that disagrees with the held value. There I compare the reading with `value()` and do not name a number, because the result is documented as valid only after OK, and I do not want to decide here which size a cancelled entry should leave behind.

An alternative would be a separate test file for the field class alone. That would suit exhaustive parsing cases, but what matters here is how the reading behaves through this dialog's opening, accepting and cancelling, and `RunModal` already drives exactly that. I type inside the shown dialog, as the neighbouring typing tests do, so the fields are visible when the keys arrive and are really hidden at the end.

The existing expectations all remain, including the 250 for the held value, which now stands directly beside the 2500 that the field reads. The only new header is `<optional>`, and the opening comment gains a sentence on the reading, so that it still describes what the tests cover. I have not run these cases; they rest on the documented behaviour of `ReadValue()` and on results the tests already require.

@@ -2,6 +2,8 @@
 // never give a value outside 10..2000 whatever is typed, the OK, Cancel, Esc
 // and close-box results, keyboard order and focus, values kept between
 // showings, and colours returned as held (a system colour as its reference).
+// While a size is typed, its text reads as the number it stands for, even one
+// outside the range.
 // Guards against typed text lost on accept, out-of-range or garbage sizes,
 // a system colour flattened to its current RGB value, and a dialog that
 // forgets its last values.
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "canvas/RasterCanvas.h"
@@ -52,6 +55,20 @@
   Field->selectAll();
   QTest::keyClick(Field, Qt::Key_Delete);
   QTest::keyClicks(Field, Text);
+}
+
+// Replaces the field's text by typing and returns what the field reads after
+// each key. The value it holds must stay within its range all the while.
+std::vector<int> ReadWhileTyping(TRangeSpinBox* Field, const QString& Text) {
+  Type(Field, "");
+  std::vector<int> reads;
+  for (const QChar key : Text) {
+    QTest::keyClicks(Field, QString(key));
+    reads.push_back(Field->ReadValue());
+    EXPECT_GE(Field->value(), Field->minimum());
+    EXPECT_LE(Field->value(), Field->maximum());
+  }
+  return reads;
 }
 
 // The control of the dialog that holds the keyboard focus (a size field's
@@ -132,29 +149,49 @@
   struct TCase {
     const char* Typed;
     int Expected;
+    // What the field reads before Enter; none for a number that does not fit
+    // the 32 bits of the reading.
+    std::optional<int> Read;
   };
   const TCase cases[] = {
-      {"800", 800},   {"2000", 2000},
-      {"10", 10},     {"2001", 2000},
-      {"5000", 2000}, {"99999999999999999999", 2000},
-      {"9", 10},      {"0", 10},
-      {"-40", 10},    {"-99999999999999999999", 10},
-      {"abc", 10},    {"", 10},
-      {"12x", 10},    {" 77 ", 77},
-      {"+", 10},
+      {"800", 800, 800},
+      {"2000", 2000, 2000},
+      {"10", 10, 10},
+      {"2001", 2000, 2001},
+      {"5000", 2000, 5000},
+      {"99999999999999999999", 2000, std::nullopt},
+      {"9", 10, 9},
+      {"0", 10, 0},
+      {"-40", 10, -40},
+      {"-99999999999999999999", 10, std::nullopt},
+      {"abc", 10, 10},
+      {"", 10, 10},
+      {"12x", 10, 10},
+      {" 77 ", 77, 77},
+      {"+", 10, 10},
   };
   TfrmNewDlg dialog;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.Typed + "'");
+    int readWidth = 0, readHeight = 0;
     // Enter in the field accepts through the default button.
     const int result = RunModal(dialog, [&] {
       Type(dialog.spinedW, QString::fromUtf8(c.Typed));
       Type(dialog.spinedH, QString::fromUtf8(c.Typed));
+      readWidth = dialog.spinedW->ReadValue();
+      readHeight = dialog.spinedH->ReadValue();
       QTest::keyClick(dialog.spinedH, Qt::Key_Return);
     });
+    if (c.Read) {
+      EXPECT_EQ(readWidth, *c.Read);
+      EXPECT_EQ(readHeight, *c.Read);
+    }
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Width(), c.Expected);
     EXPECT_EQ(dialog.Height(), c.Expected);
+    // Once closed, the fields read what the dialog gives.
+    EXPECT_EQ(dialog.spinedW->ReadValue(), c.Expected);
+    EXPECT_EQ(dialog.spinedH->ReadValue(), c.Expected);
   }
 }
 
@@ -162,14 +199,18 @@
   TfrmNewDlg dialog;
   // While "2500" is typed the field passes through 250, a valid value; the
   // accept must not keep it.
-  int valueWhileTyped = 0;
+  int valueWhileTyped = 0, widthRead = 0, heightRead = 0;
   const int result = RunModal(dialog, [&] {
     Type(dialog.spinedW, "2500");
     Type(dialog.spinedH, "xyz");
     valueWhileTyped = dialog.spinedW->value();
+    widthRead = dialog.spinedW->ReadValue();
+    heightRead = dialog.spinedH->ReadValue();
     dialog.accept();
   });
   EXPECT_EQ(valueWhileTyped, 250);
+  EXPECT_EQ(widthRead, 2500);
+  EXPECT_EQ(heightRead, 10);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.Width(), 2000);
   EXPECT_EQ(dialog.Height(), 10);
@@ -180,6 +221,67 @@
   });
   EXPECT_EQ(clicked, QDialog::Accepted);
   EXPECT_EQ(dialog.Width(), 10);
+}
+
+TEST(NewDialog, SizesAreReadKeyByKeyWhileTyped) {
+  struct TCase {
+    const char* Typed;
+    std::vector<int> Reads;
+  };
+  const TCase cases[] = {
+      {"800", {8, 80, 800}},
+      {"2500", {2, 25, 250, 2500}},
+      {"-15", {10, -1, -15}},
+      {"12x", {1, 12, 10}},
+  };
+  TfrmNewDlg dialog;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.Typed + "'");
+    std::vector<int> widths, heights;
+    RunModal(dialog, [&] {
+      widths = ReadWhileTyping(dialog.spinedW, QString::fromUtf8(c.Typed));
+      heights = ReadWhileTyping(dialog.spinedH, QString::fromUtf8(c.Typed));
+      dialog.accept();
+    });
+    EXPECT_EQ(widths, c.Reads);
+    EXPECT_EQ(heights, c.Reads);
+  }
+}
+
+TEST(NewDialog, CorrectedSizeIsReadAsCorrected) {
+  TfrmNewDlg dialog;
+  RunModal(dialog, [&] {
+    Type(dialog.spinedW, "2500");
+    QTest::keyClick(dialog.spinedW, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.spinedW->ReadValue(), 250);
+    QTest::keyClick(dialog.spinedW, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.spinedW->ReadValue(), 25);
+    QTest::keyClicks(dialog.spinedW, "x");
+    EXPECT_EQ(dialog.spinedW->ReadValue(), 10);
+    QTest::keyClick(dialog.spinedW, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.spinedW->ReadValue(), 25);
+    // The other field is not touched by any of it.
+    EXPECT_EQ(dialog.spinedH->ReadValue(), 400);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.Width(), 25);
+}
+
+TEST(NewDialog, ReadingFollowsTheValueSetOrStepped) {
+  TfrmNewDlg dialog;
+  EXPECT_EQ(dialog.spinedW->ReadValue(), 650);
+  EXPECT_EQ(dialog.spinedH->ReadValue(), 400);
+  dialog.spinedW->setValue(1999);
+  EXPECT_EQ(dialog.spinedW->ReadValue(), 1999);
+  dialog.spinedH->setValue(11);
+  EXPECT_EQ(dialog.spinedH->ReadValue(), 11);
+  // The second step of each stops at the limit.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(dialog.spinedW, Qt::Key_Up);
+    EXPECT_EQ(dialog.spinedW->ReadValue(), 2000);
+    QTest::keyClick(dialog.spinedH, Qt::Key_Down);
+    EXPECT_EQ(dialog.spinedH->ReadValue(), 10);
+  }
 }
 
 TEST(NewDialog, OkCancelEscapeAndCloseBoxResults) {
@@ -256,6 +358,26 @@
   EXPECT_EQ(shownHeight, 600);
   EXPECT_EQ(shownColor, TColor(0x0000FFFF));
   EXPECT_EQ(dialog.spinedW->text(), QString("800"));
+  EXPECT_EQ(dialog.spinedW->ReadValue(), 800);
+  EXPECT_EQ(dialog.spinedH->ReadValue(), 600);
+
+  // Cancelled in the middle of typing and shown again: the fields read the
+  // values they hold, not the text left behind.
+  RunModal(dialog, [&] {
+    Type(dialog.spinedW, "2500");
+    Type(dialog.spinedH, "xyz");
+    dialog.reject();
+  });
+  int readWidth = 0, readHeight = 0;
+  RunModal(dialog, [&] {
+    shownWidth = dialog.spinedW->value();
+    shownHeight = dialog.spinedH->value();
+    readWidth = dialog.spinedW->ReadValue();
+    readHeight = dialog.spinedH->ReadValue();
+    dialog.reject();
+  });
+  EXPECT_EQ(readWidth, shownWidth);
+  EXPECT_EQ(readHeight, shownHeight);
 }
 
 TEST(NewDialog, ColoursAreReturnedAsHeld) {
